After a zoom, a value axis keeps its ticks evenly spaced over whatever range the user drew, so the labels read 13.7, 19.22, 24.74. Once a small plot has cut the number of ticks, enlarging it does not bring them back. A logarithmic axis keeps the tick spacing of the full range and can end up with no tick in view. Zoomed charts should show ticks at round values, as many as the labels have room for, and logarithmic ones ticks suited to the visible decades. The zoomed range must stay as it is, and axes that keep an exact range keep their own tick placement.

The weak spot is `fit_tick_labels`. For each `QValueAxis` it computes a limit from `tick_limit` and lowers the tick count when the count exceeds that limit. It does nothing else. The count can only go down, and the values the ticks land on are never considered.

On the full range this does not show, because `set_range` takes its ends and its count from `nice_range`, so evenly spaced ticks fall on round numbers. A zoom breaks that link. The range becomes whatever rectangle the user drew, and `QValueAxis` by default spreads its ticks evenly from one end to the other.

Take a full range of 0 to 100 with 6 ticks, which are 20 apart. The user zooms to 13.7 to 41.3. The present code leaves 6 ticks if there is room, so they stand at 13.7, 19.22, 24.74, 30.26, 35.78 and 41.3. If the window had been small and the count had dropped to 3, enlarging it would leave 3, because nothing in that function raises the count.

Logarithmic axes fare worse, since the cast to `QValueAxis` fails and the loop moves on. Suppose the full range needs a tick every third decade, so the base is 1000. A zoom to 2e-5 to 5e-4 contains no power of 1000, since the neighbours are 1e-6 and 1e-3. The axis then has no label at all, just when the user wants to read a value off it.

One way out would be to widen the zoomed range to a nice one. I reject it, because the header promises that `fit_tick_labels` leaves the range alone, and a zoom that jumps outwards after the mouse is released would be irritating. `QValueAxis` has what I need: with `TicksDynamic` it places ticks at an anchor plus multiples of an interval, independently of the range ends. So I keep the range and choose the anchor and the interval.

The interval should come from the same 1, 2, 2.5 and 5 times a power of ten that `nice_range` uses. I move that search into `round_step`, which takes the condition as a callable, and let `nice_range` use it with its old test. The candidates, their order, the eight powers tried and the fallback to the plain range with 2 ticks are the same, so `nice_range` returns what it returned before. `zoom_ticks` uses the search with a different condition: it counts the multiples inside the range, not those around it.

For 13.7 to 41.3 with a limit of 6, the search starts at a decade of 1. Steps of 1, 2 and 2.5 give 28, 14 and 11 ticks, and 5 gives 6. The axis therefore shows 15, 20, 25, 30, 35 and 40. With room for only 3 ticks, 5 is too fine and 10 gives 20, 30 and 40. When the plot grows again, the step is computed afresh and the finer ticks return.

Two details of floating point need care when the range includes zero. The axis adds the interval up from the first tick, so with a step of 0.1 starting near -0.3 the third addition gives something around 1e-17 instead of 0, and `%g` would print exactly that. I round the step to 40 significant bits in that case, so that a handful of multiples and their sums are exact. The relative error is below 1e-12, far less than the labels show. The first tick can also come out as negative zero, which would be labelled "-0", and adding 0.0 removes the sign.

Some ranges offer no useful round step. With a limit of 2, the only step that fits may leave a single tick, and a zoom can be so narrow that the step is close to the resolution of a double at that magnitude. In both cases `zoom_ticks` returns a step of 0 and the axis goes back to evenly spaced ticks. The second case matters for more than looks, because adding an interval too small to change the value might never reach the end of the range.

For logarithmic axes the range stays and only the base changes. `zoom_base` begins with one tick per decade and thins to every second or third decade while there are too many. If fewer than two ticks are in view, it halves the distance down to 1/64 of a decade, as long as the result fits the limit. For 2e-5 to 5e-4 one decade gives only 1e-4, and half a decade gives about 3.16e-5, 1e-4 and 3.16e-4. Those labels are not round, but two or more ticks are what make the scale readable.

Leaving a zoom needs the reverse step. `set_range` now puts a value axis back to `TicksFixed`, and its `if_changed` test also looks at the tick type, otherwise an axis with the right range and count would keep a zoom's ticks. In `fit_axes` the order matters too: `zoomReset` restores the wide range immediately, and an interval chosen for a deep zoom could mean thousands of ticks on it. So the zoom's ticks are dropped before the reset. Any code that calls `zoomReset` by itself would bypass this, which still has to be checked.

`ChartView` already calls `fit_tick_labels`, in one place after the left mouse button. I do not want correct ticks to depend on every route into a zoom remembering that call, because a fixed interval, unlike a fixed count, gives more ticks when the view widens. `attach_axes` therefore also listens to `rangeChanged` on both axes and refits a zoomed chart. The connection is queued like the existing one for `plotAreaChanged`, so it runs after the layout has settled, and fitting ticks does not change the range, so it cannot trigger itself.

Axes marked with `keep_exact_range` are a special case. The time axis uses that mark, and its ticks are placed apart from its range, so neither the fitting nor the reset touches its tick type. It still gets the existing reduction of the tick count. I keep that reduction for other value axes as well, so `tickCount` behaves as before, although on a zoomed axis with dynamic ticks it no longer tells how many are drawn.

A test should zoom a laid-out chart, call `fit_tick_labels`, and check that the range is untouched, that the interval is 1, 2, 2.5 or 5 times a power of ten, and that the ticks inside number between 2 and the limit. It should then shrink and enlarge the plot and expect the original interval back. A range across zero should reach exactly 0 when the interval is added up from the anchor. For a logarithmic axis the zoom above should contain at least two powers of the base, and `fit_axes` should leave value axes on `TicksFixed`.

@@ -121,6 +121,15 @@
   QObject::connect(
       chart, &QChart::plotAreaChanged, chart, [chart] { fit_ticks_to_plot(chart); },
       Qt::QueuedConnection);
+  // A zoomed range gets ticks of its own, whichever way it was reached.
+  for (auto* axis : {x_axis, y_axis}) {
+    QObject::connect(
+        axis, &QValueAxis::rangeChanged, chart,
+        [chart] {
+          if (chart->isZoomed()) fit_tick_labels(chart);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void use_small_axis_fonts(QChart* chart) {
@@ -250,6 +259,22 @@
   return std::clamp(static_cast<int>(room / label_size) + 1, 2, most);
 }
 
+namespace {
+
+// The first step that `fits` among 1, 2, 2.5 and 5 times each power of ten,
+// from the power below `smallest` up; 0 when none does.
+double round_step(double smallest, const auto& fits) {
+  double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+  for (int tries = 0; tries < 8; ++tries, decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+      if (fits(factor * decade)) return factor * decade;
+    }
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 NiceRange nice_range(double low, double high, int most_ticks) {
   most_ticks = std::max(most_ticks, 2);
   const double span = high - low;
@@ -258,21 +283,17 @@
     // arithmetic): the range as it is.
     return {low, high, 2};
   }
-  // The smallest step that fits `most_ticks` ticks, from the power of ten below
-  // it up through 1, 2, 2.5 and 5 times each power.
-  double decade = std::pow(10.0, std::floor(std::log10(span / (most_ticks - 1))));
-  for (int tries = 0; tries < 8; ++tries, decade *= 10.0) {
-    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
-      const double step = factor * decade;
-      const double first = std::floor(low / step);
-      const double last = std::ceil(high / step);
-      const double ticks = last - first + 1.0;
-      if (ticks <= most_ticks && std::isfinite(first * step) && std::isfinite(last * step)) {
-        return {first * step, last * step, static_cast<int>(ticks)};
-      }
-    }
-  }
-  return {low, high, 2};
+  // The smallest step that fits `most_ticks` ticks around the range.
+  const double step = round_step(span / (most_ticks - 1), [&](double candidate) {
+    const double first = std::floor(low / candidate);
+    const double last = std::ceil(high / candidate);
+    return last - first + 1.0 <= most_ticks && std::isfinite(first * candidate) &&
+           std::isfinite(last * candidate);
+  });
+  if (step == 0.0) return {low, high, 2};
+  const double first = std::floor(low / step);
+  const double last = std::ceil(high / step);
+  return {first * step, last * step, static_cast<int>(last - first + 1.0)};
 }
 
 LogRange log_range(double smallest_positive, double largest, int most_ticks) {
@@ -317,7 +338,9 @@
     const NiceRange nice =
         nice_range(extent.low, extent.high, tick_limit(chart, axis, extent.low, extent.high));
     if (!if_changed || nice.low != values->min() || nice.high != values->max() ||
-        nice.ticks != values->tickCount()) {
+        nice.ticks != values->tickCount() || values->tickType() != QValueAxis::TicksFixed) {
+      // The ticks of a zoom end with it.
+      values->setTickType(QValueAxis::TicksFixed);
       values->setRange(nice.low, nice.high);
       values->setTickCount(nice.ticks);
     }
@@ -336,6 +359,79 @@
   }
 }
 
+// Ticks at round values inside a zoomed range, which stays as it is: `count`
+// of them from `first` on, `step` apart. A step of 0 stands for no such ticks:
+// the axis then spreads its ticks evenly over the range.
+struct ZoomTicks {
+  double first = 0.0;
+  double step = 0.0;
+  double count = 0.0;
+};
+
+ZoomTicks zoom_ticks(double low, double high, int most_ticks) {
+  const double span = high - low;
+  if (!std::isfinite(span) || !(span > 0.0)) return {};
+  const auto ticks_at = [low, high](double step) -> ZoomTicks {
+    if (low < 0.0 && high >= 0.0) {
+      // The axis adds the steps up from the first tick. With 40 bits to a step
+      // the sums are exact, and the tick at 0 is not labelled 2.8e-17.
+      int exponent = 0;
+      const double mantissa = std::frexp(step, &exponent);
+      step = std::ldexp(std::round(std::ldexp(mantissa, 40)), exponent - 40);
+    }
+    const double first = std::ceil(low / step);
+    // Adding 0.0 turns a negative zero, labelled "-0", into 0.
+    return {first * step + 0.0, step, std::floor(high / step) - first + 1.0};
+  };
+  const double step = round_step(span / (most_ticks + 1), [&](double candidate) {
+    return ticks_at(candidate).count <= most_ticks;
+  });
+  // A step near the resolution of a double would not move the axis onwards.
+  if (!(step > 1e-12 * std::max(std::abs(low), std::abs(high)))) return {};
+  const ZoomTicks ticks = ticks_at(step);
+  return ticks.count < 2.0 ? ZoomTicks{} : ticks;
+}
+
+void place_ticks(QValueAxis* axis, const ZoomTicks& ticks) {
+  if (ticks.step == 0.0) {
+    axis->setTickType(QValueAxis::TicksFixed);
+    return;
+  }
+  // The type last: it needs an interval to go by.
+  axis->setTickAnchor(ticks.first);
+  axis->setTickInterval(ticks.step);
+  axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// The base that gives a logarithmic axis zoomed to low..high its ticks: every
+// decade or every k-th as the room allows, and fractions of a decade where
+// fewer than two ticks would be in view.
+double zoom_base(double low, double high, int most_ticks) {
+  const double bottom = std::log10(low);
+  const double top = std::log10(high);
+  const auto count = [bottom, top](double decades) {
+    return std::floor(top / decades) - std::ceil(bottom / decades) + 1.0;
+  };
+  double decades = 1.0;
+  while (count(decades) > most_ticks) decades += 1.0;
+  while (count(decades) < 2.0 && decades > 1.0 / 64 && count(decades / 2.0) <= most_ticks) {
+    decades /= 2.0;
+  }
+  return std::pow(10.0, decades);
+}
+
+// Takes the ticks of a zoom off the axes, but for those with ticks of their own.
+void drop_zoom_ticks(QChart* chart) {
+  for (auto* axis : chart->axes()) {
+    if (auto* values = qobject_cast<QValueAxis*>(axis);
+        values != nullptr && !values->property(kExactRangeProperty).toBool()) {
+      values->setTickType(QValueAxis::TicksFixed);
+    } else if (auto* logarithmic = qobject_cast<QLogValueAxis*>(axis)) {
+      logarithmic->setBase(std::max(logarithmic->base(), 10.0));
+    }
+  }
+}
+
 void set_ranges(QChart* chart, const AxisRanges& ranges, bool if_changed) {
   for (auto* axis : chart->axes(Qt::Horizontal)) set_range(chart, axis, ranges.x, if_changed);
   for (auto* axis : chart->axes(Qt::Vertical)) set_range(chart, axis, ranges.y, if_changed);
@@ -350,6 +446,9 @@
 void fit_axes(QChart* chart) {
   chart->setProperty(kPaddedProperty, true);
   const AxisRanges ranges = point_ranges(chart);
+  // Before the zoom itself: ticks as close as a deep zoom has them would be
+  // thousands on the whole range.
+  drop_zoom_ticks(chart);
   chart->zoomReset();
   set_ranges(chart, ranges, false);
 }
@@ -364,11 +463,22 @@
 }
 
 void fit_tick_labels(QChart* chart) {
+  const bool zoomed = chart->isZoomed();
   for (auto* axis : chart->axes()) {
+    if (auto* logarithmic = qobject_cast<QLogValueAxis*>(axis); logarithmic != nullptr && zoomed) {
+      const double low = logarithmic->min();
+      const double high = logarithmic->max();
+      logarithmic->setBase(
+          zoom_base(low, high, tick_limit(chart, axis, low, high, kMostDecadeTicks)));
+      continue;
+    }
     auto* values = qobject_cast<QValueAxis*>(axis);
     if (values == nullptr) continue;
     const int limit = tick_limit(chart, values, values->min(), values->max());
     if (values->tickCount() > limit) values->setTickCount(limit);
+    // An axis with an exact range has its ticks placed elsewhere.
+    if (values->property(kExactRangeProperty).toBool()) continue;
+    place_ticks(values, zoomed ? zoom_ticks(values->min(), values->max(), limit) : ZoomTicks{});
   }
 }
 
